When a plotting test goes wrong, its output often hides the cause. A missing, truncated or non-PNG file handed to `png_size` shows up only as an odd size such as 0 x 0. A bisector length failure prints the x limits alone, so cases that differ in y limits or given length look alike. The no-folder test does not say which kind of folder setting failed. It also leaves the process in its temporary folder if a run throws, which can disturb later tests. Failures there should state their cause, and the former working folder should come back even after an exception. What the tests check today stays.

`png_size` opens the file, reads 24 bytes into a zeroed array and decodes the width and height without asking whether the open or the read worked. The zeroing is deliberate: its comment says a missing or short file should read as 0 x 0. A comparison against the expected size then fails, which is right, but the report speaks of wrong dimensions when the real trouble is that there is no usable file. Someone reading it would start looking at figure sizes instead of at the save.

There is also a worse input for the present lines: a file that is long enough but is not a PNG. If its first 24 bytes are all the letter x, each decoded number is 0x78787878, so the function returns 2021161080 for both width and height. With the new lines the same file fails the test with a message that it does not start with the PNG signature, and the function returns 0 x 0. A file of 10 bytes gives 0 x 0 today with no explanation, and afterwards the message says it has only 10 of the 24 header bytes.

I report these cases with `ADD_FAILURE` inside the helper and still return a pair. Throwing would also carry a message, but it would end the test at the first bad file and lose whatever the remaining checks have to say. Asking each caller to test for existence first would scatter the same check and still miss the truncated and non-PNG files. The fatal `ASSERT_` macros are no option, because they need a function that returns void. The fallback of 0 x 0 keeps the caller's size comparison failing as it does now.

The bisector check prints only `l.x0` and `l.x1`. For x limits of 0 and 10 the text is "0 10", whatever the y limits and the given length are. Since the length depends on the spans of both axes unless one is given, the text leaves out half of what decides the result. The new message for limits 0 to 10 and 0 to 4 without a given length reads "x 0 to 10, y 0 to 4, given length none". With a given length of 0.125 it ends in "given length 0.125000", because `std::to_string` writes six decimals.

The no-folder test changes the working folder of the whole process and restores it with a plain call after the loop. If `compute_skeleton` or the construction of the tracer throws, that call is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs inside the temporary folder. Any relative path there, possibly that of a fixture, would resolve wrongly, and a second test could fail for a reason that belongs to the first.

A small type that remembers the folder on construction and returns to it in its destructor covers both ways out. A try block around the loop would do the same with a rethrow, but it is longer and easier to get wrong. The destructor uses the `std::error_code` overload of `fs::current_path`, because the throwing one could terminate the program during unwinding. A return that does not work is reported as a test failure with the folder and the system's message.

I want the listing of `work` to be taken after the return, as it is now. If the temporary directory were ever a relative path, `files_in` would look in the wrong place from inside it, find nothing and pass without checking anything. Holding the object in a `std::optional` lets me call `reset` at that point without putting the loop into a block of its own. The loop also runs once without a folder name and once with an empty one, so its check on `step_cur_fig` gets a text that tells the two apart.

No expected value changes, so the tests should pass as before as long as the figures are ordinary PNG files, which the drawing header promises. The signature comparison is the one new condition on a healthy run, and `save_png` is documented to write that format. I do not add a test of the helpers themselves. To try them by hand, it is enough to pass `png_size` a missing path and to throw inside the loop of the no-folder test.

@@ -64,12 +64,40 @@
   return out;
 }
 
-// Width and height from a PNG header.
+// Moves the process into a folder and back when destroyed, so that a test left early by an
+// exception does not pass its working folder on to the tests after it.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // Reports a failed return instead of throwing, which could end the whole program here.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+  }
+};
+
+// Width and height from a PNG header. A file that cannot be read as a PNG fails the running test
+// with the reason and gives 0 x 0.
 std::pair<int, int> png_size(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Zeroed so that a missing or short file reads as size 0 x 0 instead of leftover memory.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {0, 0};
+  }
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), 24);
+  if (in.gcount() < 24) {
+    ADD_FAILURE() << path.string() << " has only " << in.gcount() << " of the 24 header bytes";
+    return {0, 0};
+  }
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!std::equal(signature, signature + 8, h)) {
+    ADD_FAILURE() << path.string() << " does not start with the PNG signature";
+    return {0, 0};
+  }
   const auto be = [&](int at) {
     return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
   };
@@ -339,7 +367,8 @@
     const Item& b = set.items()[5];
     EXPECT_NEAR(std::hypot(b.points[1].x - b.points[0].x, b.points[1].y - b.points[0].y), l.length,
                 1e-12)
-        << l.x0 << " " << l.x1;
+        << "x " << l.x0 << " to " << l.x1 << ", y " << l.y0 << " to " << l.y1 << ", given length "
+        << (l.given ? std::to_string(*l.given) : "none");
   }
 }
 
@@ -416,10 +445,9 @@
 TEST(PlotTracer, NoFolderWritesNothing) {
   const fs::path work = fresh_folder("cwd");
   fs::create_directories(work);
-  const fs::path before = fs::current_path();
   // Moves the process into an empty folder, so that a figure written to a relative path would show
   // up in the listing at the end.
-  fs::current_path(work);
+  std::optional<WorkingFolder> inside(std::in_place, work);
   for (std::optional<std::string> dir :
        {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     PlotTracerOptions o;
@@ -432,11 +460,13 @@
     StraightSkeletonAlgorithm algorithm;
     algorithm.set_tracer(tracer);
     algorithm.compute_skeleton(SQUARE, {});
-    EXPECT_FALSE(tracer->step_cur_fig);  // released at the end
+    EXPECT_FALSE(tracer->step_cur_fig)  // released at the end
+        << (dir ? "empty folder name" : "no folder name");
   }
   // The working folder belongs to the whole process; left changed, it would alter relative paths
-  // in later tests.
-  fs::current_path(before);
+  // in later tests. Returning here, before the listing, keeps a relative path in work valid; a run
+  // that throws returns through the destructor.
+  inside.reset();
   EXPECT_TRUE(files_in(work).empty());
 }
 
